The korvanpc crash sweep tells its import cases from its generate cases by comparing the case's display name with "Import". A renamed or misspelled import case would therefore silently sweep generate and could still pass. The same test mixes the export preparation and both command lines into its body, and the storage driver's command line is spelled out in two places. Make each korvanpc case carry its own preparation and command, and state the driver's command line once. Test names, their order, the commands swept and the checks must stay the same.

The weak spot is the line in the CrashKorvanpc test that sets import to the result of comparing c.name with "Import". ToolCase holds only a name and an edition, so the name does two jobs. It labels the test, and it also selects what the test does. Everything that differs between generate and import hangs on that one string comparison.

The comparison has no failure branch. Any name other than exactly "Import" leaves import false. The if block that exports FILE.json is then skipped, and op.command returns the generate command line. Nothing reports that the intended operation was never swept.

Take a case written as ToolCase{"ImportJson", &kEdition20}. Under the present lines import is false, no FILE.json is made, and the sweep runs generate with a count of 30 and a seed of 7. The test would appear under a name that caseName builds from "ImportJson", while it exercises generate. If generate survives its stops, the test passes and import is not covered at all.

With the new lines the same label has no influence on behaviour. The entry in toolCases names exportFile as its preparation and importCommand as its command, so calling it "ImportJson" still exports three characters and still sweeps the import. If someone misspells one of those function names instead, the compiler rejects the file, which is the kind of failure I want here.

I considered a smaller fix, such as a bool or an enum in ToolCase. That would remove the string comparison, but the test body would still branch twice, once for the preparation and once for the command. OutputCase probably already carries a preparation and a command as functions, so giving ToolCase the same two members follows a pattern this file knows. The only difference is that the functions also receive the Edition, because both the data file's name and the --edition argument depend on it.

With those members in place, the test body becomes a straight line. It writes the data fixture, calls c.prepare, and builds the Operation with a command that forwards to c.command. The check that follows, which begins with the list after the stop, is untouched, and so is the call to sweepAndReport with caseName(c.name, e).

The generate command line currently occurs twice in this test. One use saves 3 characters with seed 11 into a scratch data file, and the other saves 30 characters with seed 7 into the swept folder. Both have the same arguments in the same order, so generateSave builds them from an edition, a folder, a count and a seed. For edition 2.0, the swept call still yields generate, --save, the folder's data file, --count 30, --seed 7, --edition 2.0.

The scratch folder belongs to the export alone, yet today every case creates one, including the generate cases that never use it. I move it into exportFile, where it lives only as long as it is needed. FILE.json is written to the starting folder and not to the scratch folder, so it survives the end of exportFile, and copyOf(start.path()) still picks it up. The file's name is needed by both the export and the import, so a single constant holds it.

The two preparation runs assert success with their own ASSERT_TRUE lines, and the first of them gives no detail about a failure. The file already has runToEnd, which runs a command line, requires it to exit successfully, and prints the program and its outcome otherwise. It stands below the korvanpc section, so I move it above dataFixture and use it for both runs. When the preparation fails, the message now names the program in both cases. That is the one visible difference, and it shows only in a failing run.

Fatal assertions need care once they sit in a helper, because they return from the helper and not from the test. In exportFile the generate run is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed generate does not go on to an export of a missing file. The test wraps c.prepare in the same macro, so it still stops before the sweep when the starting folder is incomplete.

Generate has nothing to prepare. I could leave its prepare member empty and test for that, but then the test body would need a branch again. kNothing already exists as a function that does nothing with one path, so I make it accept any arguments and move it up beside runToEnd. It still converts to a std::function that takes only a path, so its present users, probably the output cases, need no change.

The storage driver has a similar duplication. runDriver assembles KORVA_CRASH_DRIVER, the folder, --edition and the version, and then appends the arguments. The command lambda in CrashDataFile repeats the same assembly with c.args. If the driver's arguments ever change, one copy could be updated without the other, and the swept run and the run after it would disagree. driverCommand now builds the line, runDriver runs it, and the test passes it to the sweep. For c.args of "delete" and "3" in edition 1.0, both old and new lines give the driver, the folder, --edition, 1.0, delete, 3.

The instantiation needs to keep its order, because test listings follow it. toolCases returns Generate for 2.0, Generate for 1.0, Import for 2.0 and Import for 1.0, exactly as the Values list has them now. The name generator still uses caseName on the name and the edition, so filters that select these tests by name keep working. Using ValuesIn on a function also spares the instantiation four long entries.

No new test is called for, since this file is itself the test and the operations it sweeps stay the same. What should be confirmed is that the four korvanpc cases and the driver cases still appear under their present names and still pass. It is also worth checking that an import case really finds FILE.json in each fresh folder, since the file now comes from exportFile.

@@ -78,11 +78,17 @@
     faults.push_back("left over: " + name);
 }
 
+// The command line of the storage driver for an operation on the folder's data file.
+std::vector<std::string> driverCommand(const Edition& e, const path& folder,
+                                       const std::vector<std::string>& args) {
+  std::vector<std::string> argv{KORVA_CRASH_DRIVER, folder.string(), "--edition", e.version};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 crash::Outcome runDriver(const Edition& e, const path& folder,
                          const std::vector<std::string>& args) {
-  std::vector<std::string> argv{KORVA_CRASH_DRIVER, folder.string(), "--edition", e.version};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return crash::run(argv, folder);
+  return crash::run(driverCommand(e, folder, args), folder);
 }
 
 // The program after a stopped data-file operation: it opens the file, and the data file, the
@@ -164,6 +170,15 @@
     }
 }
 
+// Runs a program that prepares a starting folder: it must succeed.
+void runToEnd(const std::vector<std::string>& argv, const path& folder) {
+  const crash::Outcome o = crash::run(argv, folder);
+  ASSERT_TRUE(o.exited()) << argv[0] << ": " << o.describe();
+}
+
+// The preparation of a case that needs none.
+const auto kNothing = [](const auto&...) {};
+
 // The data file of five characters, and the backup of an earlier file of four.
 void dataFixture(const Edition& e, const path& folder) {
   writeFile(folder / e.files.dataFile, characters(e.layout, 5));
@@ -208,11 +223,7 @@
   dataFixture(e, start.path());
   Operation op;
   op.setUp = copyOf(start.path());
-  op.command = [&](const path& folder) {
-    std::vector<std::string> argv{KORVA_CRASH_DRIVER, folder.string(), "--edition", e.version};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    return argv;
-  };
+  op.command = [&](const path& folder) { return driverCommand(e, folder, c.args); };
   op.check = [&](const path& folder, const Snapshot& before, const Snapshot& after) {
     return checkDataFile(e, folder, before, after);
   };
@@ -226,10 +237,52 @@
 
 // ---- Data-file operations of korvanpc ----
 
+// The file of the starting folder that an import reads.
+const char* const kImportFile = "FILE.json";
+
+// A generate that saves `count` characters into the folder's data file.
+std::vector<std::string> generateSave(const Edition& e, const path& folder, const char* count,
+                                      const char* seed) {
+  return {KORVA_KORVANPC, "generate", "--save", (folder / e.files.dataFile).string(),
+          "--count",      count,      "--seed", seed,
+          "--edition",    e.version};
+}
+
+std::vector<std::string> generateCommand(const Edition& e, const path& folder) {
+  return generateSave(e, folder, "30", "7");
+}
+
+// Three characters exported from a scratch data file of the edition.
+void exportFile(const Edition& e, const path& folder) {
+  testing_support::TempDir scratch;
+  ASSERT_NO_FATAL_FAILURE(runToEnd(generateSave(e, scratch.path(), "3", "11"), scratch.path()));
+  runToEnd({KORVA_KORVANPC, "export", (scratch.path() / e.files.dataFile).string(), "--format",
+            "json", "--output", (folder / kImportFile).string()},
+           scratch.path());
+}
+
+std::vector<std::string> importCommand(const Edition& e, const path& folder) {
+  return {KORVA_KORVANPC, "import", (folder / e.files.dataFile).string(),
+          (folder / kImportFile).string()};
+}
+
 struct ToolCase {
   const char* name;
   const Edition* edition;
+  // Puts what the command reads besides the data file into the starting folder.
+  std::function<void(const Edition&, const path&)> prepare;
+  // The command line, for the folder it runs in.
+  std::function<std::vector<std::string>(const Edition&, const path&)> command;
 };
+
+std::vector<ToolCase> toolCases() {
+  return {
+      {"Generate", &kEdition20, kNothing, generateCommand},
+      {"Generate", &kEdition10, kNothing, generateCommand},
+      {"Import", &kEdition20, exportFile, importCommand},
+      {"Import", &kEdition10, exportFile, importCommand},
+  };
+}
 
 void PrintTo(const ToolCase& c, std::ostream* os) {
   *os << caseName(c.name, *c.edition);
@@ -240,30 +293,12 @@
 TEST_P(CrashKorvanpc, EveryStopLeavesTheOldOrTheNewFile) {
   const ToolCase& c = GetParam();
   const Edition& e = *c.edition;
-  const bool import = c.name == std::string("Import");
-  testing_support::TempDir start, scratch;
+  testing_support::TempDir start;
   dataFixture(e, start.path());
-  if (import) {
-    // Three characters exported from a scratch data file of the edition.
-    const path scratchData = scratch.path() / e.files.dataFile;
-    ASSERT_TRUE(crash::run({KORVA_KORVANPC, "generate", "--save", scratchData.string(), "--count",
-                            "3", "--seed", "11", "--edition", e.version},
-                           scratch.path())
-                    .exited());
-    const crash::Outcome exported =
-        crash::run({KORVA_KORVANPC, "export", scratchData.string(), "--format", "json", "--output",
-                    (start.path() / "FILE.json").string()},
-                   scratch.path());
-    ASSERT_TRUE(exported.exited()) << exported.describe();
-  }
+  ASSERT_NO_FATAL_FAILURE(c.prepare(e, start.path()));
   Operation op;
   op.setUp = copyOf(start.path());
-  op.command = [&](const path& folder) -> std::vector<std::string> {
-    const std::string data = (folder / e.files.dataFile).string();
-    if (import) return {KORVA_KORVANPC, "import", data, (folder / "FILE.json").string()};
-    return {KORVA_KORVANPC, "generate", "--save", data,        "--count",
-            "30",           "--seed",   "7",      "--edition", e.version};
-  };
+  op.command = [&](const path& folder) { return c.command(e, folder); };
   op.check = [&](const path& folder, const Snapshot& before, const Snapshot& after) {
     // A list, which only reads, comes first: it too puts right what the stop left, so that it
     // never shows a half-written character.
@@ -283,11 +318,7 @@
   sweepAndReport(caseName(c.name, e), op);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tool, CrashKorvanpc,
-                         ::testing::Values(ToolCase{"Generate", &kEdition20},
-                                           ToolCase{"Generate", &kEdition10},
-                                           ToolCase{"Import", &kEdition20},
-                                           ToolCase{"Import", &kEdition10}),
+INSTANTIATE_TEST_SUITE_P(Tool, CrashKorvanpc, ::testing::ValuesIn(toolCases()),
                          [](const ::testing::TestParamInfo<ToolCase>& info) {
                            return caseName(info.param.name, *info.param.edition);
                          });
@@ -319,13 +350,6 @@
   return {KORVA_FORMBUILD, "--edition", edition, kSource + "forms/" + form + ".form",
           (folder / "Korva02").string()};
 }
-
-void runToEnd(const std::vector<std::string>& argv, const path& folder) {
-  const crash::Outcome o = crash::run(argv, folder);
-  ASSERT_TRUE(o.exited()) << argv[0] << ": " << o.describe();
-}
-
-const auto kNothing = [](const path&) {};
 
 std::vector<OutputCase> outputCases() {
   return {
